When a frame callback unschedules all callbacks of a paused target and schedules a new one for it in the same frame, the new callback's `paused` argument is ignored and the old pause carries over. A callback meant to run then stays silent until someone resumes the target. Let such a target start afresh with the `paused` value it is given, as it already does between frames.

`acquireState` applies the `paused` argument only when `emplace` creates a new `TargetState`. If a state already exists, the argument is dropped and `users` goes up by one. That is right while the target has other live callbacks, because they share one flag. But `users` also counts entries that are only marked removed, and during `update()` those wait for the end of the frame. So a target whose callbacks have all been unscheduled within the frame still owns its old state, along with the old pause.

Take a paused target B with one timer. During the frame, another target's callback calls `unscheduleAllForTarget(B)` and then schedules a timer for B with `paused` false. Today `inserted.second` is false, the flag stays true, and the new timer is held until `resumeTarget`. Between frames the same two calls produce a running timer, because the state goes away with the sweep. With the new check, no live entry of B is found, the flag becomes false, and the timer gets time from the next frame. The opposite case changes too: a target that was running and is rescheduled with `paused` true now stays held, where today it runs.

A count of live users in `TargetState` would answer the question directly, but that struct belongs to the header, and every place that marks an entry would have to keep the count right. Erasing the state early is not possible either, since the removed entries still point at it and release it later. Searching the four lists for an entry of the target that is not removed needs no new bookkeeping. The search runs only when the state already exists and `_hasRemoved` is set. Without removed entries, an existing state must have a live user, so ordinary scheduling costs no more than now.

The priority change in `schedulePerFrame` needs care, because it must keep the pause. It calls `acquireState` before `markRemoved(*existing)`, so the old entry still counts as live and the flag survives. That order now matters more than the present comment says: it speaks of the sweep, while the marking is what counts from here on, so I reword it. The comment in `schedule` about the target's first callback also needs to mention removed entries. One consequence is deliberate: if a callback pauses its target, unschedules everything on it and schedules again with `paused` false, the pause is forgotten, just as it is between frames.

A test should do the unschedule and reschedule of a paused target from another target's callback, then check that the new timer fires in the next frame. The mirror case with `paused` true should stay silent until `resumeTarget`. Two more cases should keep their present result: a paused target that loses one callback but keeps another stays paused when a third is scheduled with `paused` false, and a priority change during the frame keeps the pause.

@@ -62,8 +62,22 @@
 Scheduler::TargetState* Scheduler::acquireState(void* target, bool paused) {
     auto inserted = _targets.emplace(target, TargetState{});
     TargetState& state = inserted.first->second;
-    // A target's callbacks share one paused state; the first registration sets it.
-    if (inserted.second) {
+    // A target's callbacks share one paused state, set by the first registration. Entries removed
+    // during this frame still hold the state until the sweep but never run again, so a target left
+    // with only such entries starts afresh, as it would outside update().
+    bool startsAfresh = inserted.second;
+    // With nothing waiting for the sweep, an existing state always has a live entry.
+    if (!startsAfresh && _hasRemoved) {
+        auto isLive = [target](const auto& entry) {
+            return !entry->removed && entry->target == target;
+        };
+        auto noneLive = [&isLive](const auto& list) {
+            return std::none_of(list.begin(), list.end(), isLive);
+        };
+        startsAfresh = noneLive(_timers) && noneLive(_newTimers) && noneLive(_perFrame) &&
+                       noneLive(_newPerFrame);
+    }
+    if (startsAfresh) {
         state.paused = paused;
     }
     ++state.users;
@@ -119,7 +133,8 @@
     timer->callback = callback;
     timer->target = target;
     timer->key = key;
-    // The paused argument matters only when this is the target's first callback.
+    // The paused argument matters only when the target has no other callback, not counting removed
+    // ones that still wait for the sweep.
     timer->state = acquireState(target, paused);
     timer->interval = interval;
     timer->delay = delay;
@@ -146,8 +161,8 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
-    // The new entry takes its state reference before the old one is swept, so a priority change
-    // keeps the target's paused flag.
+    // The new entry takes its state reference before the old one is marked removed: the old one
+    // still counts as live then, so a priority change keeps the target's paused flag.
     entry->state = acquireState(target, paused);
     if (existing != nullptr) {
         markRemoved(*existing);  // a new priority: the entry moves to its new place
